The ZIP test writer spells out the layout of its headers by hand. The fields that a member's local header and its directory entry have in common are written twice, field by field. The lengths of the ZIP64 extra fields and of the ZIP64 end record are hand-counted numbers, and the record signatures are bare hex values. A change to one copy or one count can silently break the test archives. State the shared layout once, derive those lengths from the data they describe, and give the signatures readable names. Every archive must stay byte for byte the same.

AddPacked and Finish each write a description of the same member. After its signature, the local header has version needed, flags, method, time and date, CRC, compressed size, size, name length and extra length. A directory entry has its signature, one more version field, and then the same nine fields in the same order. The present code spells that run out twice, once with Put calls on body_ and once with Put calls on directory.

Both copies also repeat the decisions inside the run. The choice between 45 and 20 for the version appears once in AddPacked and twice in Finish, and the choice between Escaped and the real value appears for both sizes in each place. Nothing ties the copies together. If one is changed alone, the local header and the directory disagree, and a test may then exercise a malformed archive that nobody intended.

The hand-counted lengths are the second weakness. The extra length is the literal 20 in the local header and 28 in the directory entry, while the extra field itself is written several lines later with content lengths of 16 and 24. That makes four numbers for two fields, and a comment in AddPacked has to explain how 20 and 28 arise. The ZIP64 end record has the same problem with its literal 44, whose comment adds up the fields that follow.

These mistakes matter more here than in an ordinary writer, because the writer feeds tests of how archives are read, including deliberately hostile ones. A wrong length makes a reader start the next record at the wrong byte, and the test may still pass for the wrong reason. I want the length fields in question to follow from the bytes they describe.

I therefore put the nine shared fields into one function, PutMemberFields, which takes the output string, the entry, the ZIP64 flag and the finished extra field. Both headers call it right after their own leading fields. The directory entry still writes its additional version field first, and after the call it still writes its own trailing fields and the offset, since the local header has none of these.

The extra field has to exist before the header, because its length is written before the name and the field itself comes after the name. Zip64Extra builds it as a string: the id 1, the length of the content, and then the 64-bit values. The local header passes size and compressed size, and the directory entry adds the offset. When zip64Sizes_ is false, the extra string is empty, so its measured length is 0, which matches the present literal, and appending it adds nothing.

One detail of the order is easy to get wrong. The fixed header fields put the compressed size before the size, while the ZIP64 extra field puts the size first. The present code gets both right, and I keep both orders exactly. The comment on Zip64Extra states the order, because a caller now passes a plain list of numbers and could swap two of them without a compile error.

Entry is a private struct of ZipWriter, so a free function in the unnamed namespace cannot name it. Making the function a private member would mean a new declaration in the header for something that only the implementation needs. A second struct with the same fields would bring back the duplication in another form. A small template deduces the type at each call, and a comment gives the reason.

I considered a more general scheme, such as a table of field widths and values that one loop writes out. That would cover all the records, but a reader would have to learn the scheme before checking a header against the format. A sequence of Put16 and Put32 calls already reads like the format's own description, so I keep that style.

For the ZIP64 end record, I collect the fields after the length field in a separate string, write the signature and the size of that string, and then append it. The record is still written in Finish, since there is only one of it. recordOffset keeps its present calculation, directoryOffset plus directory.size(), and the locator after the record still uses it. The version there comes from VersionNeeded(true), because this record is itself a ZIP64 feature, whether or not the members use ZIP64 sizes.

Take a writer with zip64Sizes_ set and a stored member named a.txt that holds 5 bytes. Today the local header has version 45, both size fields Escaped, name length 5 and the literal 20, followed by the name, the id 1, the literal 16, and the values 5 and 5. With the new code, two values give 16 bytes of content, and the id and length add 4, so PutMemberFields writes 20 from extra.size(). Header, name and extra field together take 30 + 5 + 20 = 55 bytes either way.

The directory entry for that member passes three values, so the content is 24 bytes and the whole extra field 28, again equal to the present literals. In the end record, two 2-byte, two 4-byte and four 8-byte fields make 44 bytes, so fields.size() is the value that is written by hand today. For the same member without ZIP64 sizes, the version is 20, the size fields hold 5 and the extra length is 0.

The offset needs some care too. Finish spells out base + entry.offset twice today, once for the 32-bit field and once for the 64-bit value. I compute it once as a std::uint32_t and use it for both. The two operands are already 32 bits wide, so the value in the extra field is the same as before, and widening it in the initializer list is not a narrowing conversion. Hostile inputs are unaffected as well, since AddPacked still takes method, flags and stored bytes as the caller gives them.

The signatures become named constants, so that each call site says which record it starts, and the example in the comment above Put16 refers to the constant. Since the output must not change, a test should compare complete archives with fixed expected bytes, with and without zip64Sizes_ and with and without layout.zip64. It should include an adjusted stub and two copies, because these affect the offsets and the number of entries. Checking that the extra lengths are 20 and 28 and the end record's length is 44 would pin the values that are now derived.

@@ -4,20 +4,29 @@
  * its offset there. Finish then writes the stub, that body, a central directory made from the
  * entries, and the end records. It changes no state, so one writer can be finished with several
  * layouts. zip64Sizes_ shapes both the local headers, as members are added, and the directory, in
- * Finish.
+ * Finish. Both kinds of header get the fields they share from PutMemberFields, and the lengths of
+ * the ZIP64 extra fields and end record are measured from the bytes they count.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace EngineTest {
 
 namespace {
 
+// The signatures that open each kind of record.
+constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t DirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t EndSignature = 0x06054b50;
+
 // Low byte first, as ZIP fields are stored; bits above the sixteenth are dropped. Put32 of
-// 0x04034b50 thus gives 50 4B 03 04, the "PK" signature.
+// LocalHeaderSignature thus gives 50 4B 03 04, the "PK" signature.
 void Put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -36,6 +45,25 @@
 // In a 32-bit size or offset field, sends the reader to the 64-bit value in the ZIP64 extra field
 // or end record.
 constexpr std::uint32_t Escaped = 0xFFFFFFFF;
+
+// The format version a reader has to support, times ten: 4.5 for ZIP64, else 2.0.
+std::uint32_t VersionNeeded(bool zip64) {
+    return zip64 ? 45 : 20;
+}
+
+// A ZIP64 extra field: its id, the length of its content, and the 64-bit values. The format fixes
+// their order: size, compressed size, then the offset, which only a directory entry has. The
+// headers themselves put the compressed size first.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string content;
+    for (const std::uint64_t value : values) {
+        Put64(content, value);
+    }
+    std::string extra;
+    Put16(extra, 1);
+    Put16(extra, static_cast<std::uint32_t>(content.size()));
+    return extra + content;
+}
 
 // windowBits -15 writes raw deflate data, 31 a gzip file (with `name` stored). Raw data's
 // matches may reach back into `history`.
@@ -73,6 +101,22 @@
         throw std::runtime_error("deflate failed");
     }
     return out;
+}
+
+// The fields that a local header and a directory entry hold in the same order, from the version
+// needed to the length of `extra`. The caller appends the name and `extra` itself. The entry's
+// type is deduced because it is private to ZipWriter.
+template <typename Entry>
+void PutMemberFields(std::string& out, const Entry& entry, bool zip64, const std::string& extra) {
+    Put16(out, VersionNeeded(zip64));
+    Put16(out, entry.flags);
+    Put16(out, entry.method);
+    Put32(out, 0); // time and date
+    Put32(out, entry.crc);
+    Put32(out, zip64 ? Escaped : entry.compressedSize);
+    Put32(out, zip64 ? Escaped : entry.size);
+    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 } // namespace
@@ -108,24 +152,12 @@
                 static_cast<std::uint32_t>(data.size()),
                 static_cast<std::uint32_t>(stored.size()),
                 static_cast<std::uint32_t>(body_.size())};
-    Put32(body_, 0x04034b50);
-    Put16(body_, zip64Sizes_ ? 45 : 20);
-    Put16(body_, entry.flags);
-    Put16(body_, entry.method);
-    Put32(body_, 0); // time and date
-    Put32(body_, entry.crc);
-    Put32(body_, zip64Sizes_ ? Escaped : entry.compressedSize);
-    Put32(body_, zip64Sizes_ ? Escaped : entry.size);
-    Put16(body_, static_cast<std::uint32_t>(name.size()));
-    // 20 is a 4-byte extra header plus two 8-byte sizes; the directory's 28 adds an 8-byte offset.
-    Put16(body_, zip64Sizes_ ? 20 : 0);
+    const std::string extra =
+        zip64Sizes_ ? Zip64Extra({entry.size, entry.compressedSize}) : std::string();
+    Put32(body_, LocalHeaderSignature);
+    PutMemberFields(body_, entry, zip64Sizes_, extra);
     body_ += name;
-    if (zip64Sizes_) {
-        Put16(body_, 1);
-        Put16(body_, 16);
-        Put64(body_, entry.size);
-        Put64(body_, entry.compressedSize);
-    }
+    body_ += extra;
     body_ += stored;
     entries_.push_back(entry);
     return *this;
@@ -143,55 +175,48 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (const Entry& entry : entries_) {
             ++count;
-            Put32(directory, 0x02014b50);
-            Put16(directory, zip64Sizes_ ? 45 : 20);
-            Put16(directory, zip64Sizes_ ? 45 : 20);
-            Put16(directory, entry.flags);
-            Put16(directory, entry.method);
-            Put32(directory, 0);
-            Put32(directory, entry.crc);
-            Put32(directory, zip64Sizes_ ? Escaped : entry.compressedSize);
-            Put32(directory, zip64Sizes_ ? Escaped : entry.size);
-            Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-            Put16(directory, zip64Sizes_ ? 28 : 0);
+            const std::uint32_t offset = base + entry.offset;
+            const std::string extra =
+                zip64Sizes_ ? Zip64Extra({entry.size, entry.compressedSize, offset})
+                            : std::string();
+            Put32(directory, DirectoryEntrySignature);
+            // The version that made the entry; the version needed follows with the shared fields.
+            Put16(directory, VersionNeeded(zip64Sizes_));
+            PutMemberFields(directory, entry, zip64Sizes_, extra);
             Put16(directory, 0);
             Put16(directory, 0);
             Put16(directory, 0);
             Put32(directory, 0);
-            Put32(directory, zip64Sizes_ ? Escaped : base + entry.offset);
+            Put32(directory, zip64Sizes_ ? Escaped : offset);
             directory += entry.name;
-            if (zip64Sizes_) {
-                Put16(directory, 1);
-                Put16(directory, 24);
-                Put64(directory, entry.size);
-                Put64(directory, entry.compressedSize);
-                Put64(directory, base + entry.offset);
-            }
+            directory += extra;
         }
     }
     const std::uint32_t directoryOffset = base + static_cast<std::uint32_t>(body_.size());
     out += directory;
     if (layout.zip64) {
         const std::uint64_t recordOffset = directoryOffset + directory.size();
-        Put32(out, 0x06064b50);
-        // The record's length after this field: two 2-byte, two 4-byte and four 8-byte fields make
-        // 44.
-        Put64(out, 44);
-        Put16(out, 45);
-        Put16(out, 45);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, count);
-        Put64(out, count);
-        Put64(out, directory.size());
-        Put64(out, directoryOffset);
-        Put32(out, 0x07064b50);
+        // The record states the length of what follows its length field, so that part is built
+        // first.
+        std::string fields;
+        Put16(fields, VersionNeeded(true));
+        Put16(fields, VersionNeeded(true));
+        Put32(fields, 0);
+        Put32(fields, 0);
+        Put64(fields, count);
+        Put64(fields, count);
+        Put64(fields, directory.size());
+        Put64(fields, directoryOffset);
+        Put32(out, Zip64EndSignature);
+        Put64(out, fields.size());
+        out += fields;
+        Put32(out, Zip64LocatorSignature);
         Put32(out, 0);
         Put64(out, recordOffset);
         Put32(out, 1);
     }
     const bool escape = layout.zip64;
-    Put32(out, 0x06054b50);
+    Put32(out, EndSignature);
     Put16(out, 0);
     Put16(out, 0);
     // The count is capped, not wrapped: 70000 entries would otherwise be written as 4464.
